The tests for the delivered sounds check most WAV header fields at fixed offsets, but not the stated size of the format chunk, nor the bytes per frame, nor that the sample data is a whole number of 16-bit samples. A sound with one of these wrong passes today, although a player that follows the chunk sizes may not find its samples, or may misread them. The tests should pin down these three points and confirm that following the stated chunk sizes leads to the samples and ends exactly at the end of the file. Existing checks should stay.

The header checks read the file at fixed positions. They compare the text at bytes 0, 8 and 36 with "RIFFWAVEfmt data", compare the size at byte 4 with the file's length, and then check the fields at bytes 20, 22, 24, 28, 34 and 40. That covers nearly all of the 44-byte header. The two fields left out are the 32-bit size of the format chunk at byte 16 and the 16-bit frame size at byte 32.

The format chunk's size matters because a reader that does not assume a fixed layout uses it to find what comes next. The present test finds "data" because it looks at byte 36, not because the header leads there. The comment on `headerSize` already says that the format chunk has 16 bytes, but none of the header checks reads that number.

Take a sound of 4410 samples, which has 8820 data bytes and a file length of 8864. Suppose its header states a format chunk size of 18 while the layout stays the same. Under the present lines byte 36 still holds "data", byte 4 still holds 8856 and byte 40 still holds 8820, so the header passes. A reader that follows the sizes goes from byte 12 over 8 bytes of chunk header and 18 bytes of content to byte 38, in the middle of the word "data". With the new lines `u32(16)` gives 18 where 16 is expected, and the check fails.

The frame size is a similar case. With one channel of 16 bits it must be 2. A header that states 4 there passes now, because the byte rate of 88200 and the 16 bits are checked separately and neither reads byte 32. The new check on `u16(32)` fails for 4. The third gap is a data part of odd length. If the same sound had one more byte and both sizes were raised to match, 8857 at byte 4 and 8821 at byte 40 would still agree with the length, and the loop that collects samples is written to skip a stray last byte. A remainder check on the data length gives 1 for 8821 and reports it.

I could stop at these three field checks, but they still describe the header by position only. What matters to a player is that the stated sizes lead from one chunk to the next, so I also want a test that reads the file that way. A small helper, `chunksOf`, starts at byte 12, reads a four-letter id and a size, and moves on by that size. The new test then expects exactly two chunks, "fmt " with 16 bytes and "data" starting at `headerSize`, and expects the second to end at the file's last byte. For the correct sound above, the walk gives a format chunk with its content at byte 20, then a data chunk with its content at byte 44 and size 8820, which ends at 8864. With the wrong size of 18, the second entry begins at byte 38 and its id is not "data", so this test fails as well.

The helper has to be safe on broken input, because broken input is what it exists to expose. It reads a chunk header only when all 8 bytes lie inside the file, so a very short file gives an empty list instead of a read past the end. A stated size larger than the remaining bytes is recorded and ends the walk. This also prevents the position from wrapping around where `std::size_t` has 32 bits. RIFF pads a chunk of odd size with one byte, so the step includes that byte.

That padding rule is why the remainder check is needed beside the walk. For a data size of 8821 in a file of 8865 bytes the walk finds a data chunk that ends exactly at the end of the file, and it is satisfied. Only the remainder check notices that half a sample is left over.

I keep the new test separate from the existing one, so that a failure says whether a field is wrong or whether the chunks do not lead to each other. It loops over whatever `soundFiles()` returns, so it first asserts that the list is not empty; otherwise it would pass without checking anything. The path goes into `SCOPED_TRACE`, so a failure names the sound.

Nothing outside the tests has to change. The new expectations are the values that the stated layout, one channel and 16 bits require, so the delivered sounds should meet them, though a run still has to confirm it. The existing checks keep their values. The only new includes are `<cstddef>` and `<string>`, for types that the helper names directly.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace varnhold::test {
@@ -18,6 +20,33 @@
 // The canonical WAV header size: RIFF chunk, a 16-byte fmt chunk and the data chunk header, with
 // samples starting at byte 44.
 constexpr int headerSize = 44;
+
+struct Chunk
+{
+    std::string id;
+    std::size_t at;   // of the first byte after the chunk's own header
+    std::size_t size; // as the chunk's own header states it
+};
+
+// The chunks of a RIFF file in their order, each found by the stated size of the one before it, the
+// way a player finds them.
+std::vector<Chunk> chunksOf(const std::string& bytes)
+{
+    std::vector<Chunk> chunks;
+    // "RIFF", the size and "WAVE" take 12 bytes; each chunk then starts with its id and its size.
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::size_t size = qFromLittleEndian<quint32>(bytes.data() + at + 4);
+        at += 8;
+        chunks.push_back({bytes.substr(at - 8, 4), at, size});
+        // A size that runs past the end of the file leads nowhere.
+        if (size > bytes.size() - at)
+            break;
+        // A chunk of odd size is followed by one byte of padding.
+        at += size + size % 2;
+    }
+    return chunks;
+}
 
 } // namespace
 
@@ -37,13 +66,16 @@
         const auto u32 = [&](std::size_t at) { return qFromLittleEndian<quint32>(bytes.data() + at); };
         EXPECT_EQ(bytes.substr(0, 4) + bytes.substr(8, 8) + bytes.substr(36, 4), "RIFFWAVEfmt data");
         EXPECT_EQ(u32(4), bytes.size() - 8);
+        EXPECT_EQ(u32(16), 16U); // size of the fmt chunk, which leads on to "data"
         EXPECT_EQ(u16(20), 1); // plain samples
         EXPECT_EQ(u16(22), 1); // one channel
         EXPECT_EQ(u32(24), 44100U);
         // Byte rate must equal 44100 samples times 2 bytes times one channel.
         EXPECT_EQ(u32(28), 88200U);
+        EXPECT_EQ(u16(32), 2); // bytes per frame: one channel of 2 bytes
         EXPECT_EQ(u16(34), 16);
         EXPECT_EQ(u32(40), bytes.size() - headerSize);
+        EXPECT_EQ((bytes.size() - headerSize) % 2, 0U) << "ends within a sample";
 
         std::vector<int> samples;
         // The `at + 1` bound reads whole 16-bit samples only, so a stray odd last byte is never
@@ -78,4 +110,21 @@
     }
 }
 
+TEST(Sounds, leadFromChunkToChunk)
+{
+    const std::vector<assets::DeliveredFile> files = assets::soundFiles();
+    ASSERT_FALSE(files.empty());
+    for (const assets::DeliveredFile& file : files) {
+        SCOPED_TRACE(file.path);
+        const std::vector<Chunk> chunks = chunksOf(file.bytes);
+        ASSERT_EQ(chunks.size(), std::size_t{2});
+        EXPECT_EQ(chunks[0].id, "fmt ");
+        EXPECT_EQ(chunks[0].size, std::size_t{16});
+        EXPECT_EQ(chunks[1].id, "data");
+        EXPECT_EQ(chunks[1].at, std::size_t{headerSize});
+        // Nothing follows the samples.
+        EXPECT_EQ(chunks[1].at + chunks[1].size, file.bytes.size());
+    }
+}
+
 } // namespace varnhold::test
